The text and buttons of a patient situation bar stop being usable in some legitimate cases. A long description runs underneath the bar's tool buttons, a dark background colour leaves the text almost invisible, and in a list with many situations the bars get so thin that the buttons and the text are cut off. A description containing something like "<b>Alta</b>" is also shown as formatted text. The description should stay readable on any colour, keep clear of the buttons, appear as typed and be available in full when it does not fit. Buttons should shrink to fit thin bars.

Each bar is a QFrame with a QLabel for the description and three QToolButton children. The label gets a 12-point font, is moved to (5, 5) and is sized with adjustSize, so its width depends on the text alone. The buttons are placed by their distance from the bar's right edge, which is 36, 72 or 108 pixels, always at height 5. Neither side knows about the other, and neither looks at the height of the bar.

The first failure is width. In a bar 360 pixels wide the leftmost button begins at x = 252, because 360 - 108 = 252. A label that starts at x = 5 may therefore use 247 pixels before it reaches that button. The edit box allows 45 characters, and at 12 points such a text is probably wider than that. The end of the description then lies behind the icons.

The second failure is height. A 24-pixel button placed at y = 5 ends at 29, so a bar 20 pixels high loses the lower 9 pixels of each button. The label has the same problem, since it also starts at 5 whatever the bar's height is. The bars share one fixed area, so a user gets there simply by creating enough situations.

The third failure is colour. Both AnadePanel and ColorClick set only QPalette::Window, so the text keeps whatever WindowText the desktop theme provides. With a normal light theme that is close to black, and a navy bar makes it nearly unreadable. A dark theme gives the opposite case, light text on a white or silver bar. The colour picker offers every colour, so none of these choices is a user mistake.

The last one is the label's text format. QLabel guesses by default whether a text is rich text. A description typed as "<b>Alta</b>" therefore appears as a bold Alta, although the stored description still has the tags. Setting Qt::PlainText on the label makes it show what was typed.

For the colour I set the background and the text together in one helper, PintaPanel, which replaces the palette code in both places. The text is black or white depending on a weighted brightness of the background, with 128 as the limit. The weights matter: a plain average puts pure green at 85 and would choose white text, which is hard to read there. With weights of 299, 587 and 114 per thousand, green gives 149 and takes black, while navy (0, 0, 128) gives 14 and takes white. Silver, at 192, takes black.

The text colour goes into the frame's palette and not into the label's. Qt passes explicitly set palette roles from a parent to its children, so the label follows without being looked up. This relies on no application style sheet fixing the label colour, which still has to be checked. The Window role receives exactly the chosen colour, as it does now, so anything that reads the bar's background from the palette gets the same value.

For long text I considered an ellipsis, which is the usual answer. It would put a shortened string into the label, and every resize would then have to fetch the real description from lstPaneles again. Word wrap suits these bars better, because with few situations they are tall and have room for a second line. The label's text() also stays the complete description. When the text still does not fit, whole lines are shown from the top and the bar gets a tooltip with the entire description.

The tooltip belongs on the bar because the label is transparent for mouse events and would not receive the hover itself. Tooltips make the same rich text guess as labels, so I escape the description and wrap it in a span, which makes the interpretation certain. When the text fits, the tooltip is cleared, so a bar that becomes larger does not keep an unnecessary one. A single word wider than the free space cannot wrap, so I compare the measured width as well as the height.

In the 360-pixel example the text area becomes 242 pixels wide, that is, 252 less a margin of 5 on each side. A 300-pixel description currently extends to x = 305, across the leftmost button. Under the new rules it wraps inside the 242 pixels when it has a suitable space, and it never reaches the buttons. A short description in a tall bar still starts at (5, 5) in 12 points.

For thin bars the button side becomes the smaller of 24 and the bar height, and the top offset becomes the smaller of 5 and half the remaining height. A bar 20 pixels high gets 20-pixel buttons at y = 0, and one 27 pixels high gets 24-pixel buttons at y = 1. From 34 pixels upwards the offset is 5 and the size is 24, as today. The horizontal positions do not change. The style probably scales the icon down to the button's rectangle, so I leave the icon size alone.

The text shrinks only when a 12-point line is taller than the bar, and then it uses three quarters of the bar height in pixels, leaving room for the line spacing. It does not go below 8 pixels, because smaller text is useless and a size of zero is not a valid font size. In extremely thin bars that text is still cut. The alternative is a minimum height for the whole area that grows with the list, but a long list would then push the dialog beyond the screen.

All the fitting happens in AjustaContenido, which ColocaPaneles calls after setting each bar's geometry, so resizing and changes in the number of bars go through it. EditarClick calls it directly for the edited bar, because a new description does not alter the other bars. AnadePanel no longer positions the label itself and depends on a placement afterwards. Its callers probably all do that already, since a new bar needs its geometry anyway, but I have to confirm it.

Tests should pin the text colour for a navy and a silver bar, both on creation and after ColorClick. They should check that a 45-character description leaves the label's right edge to the left of the leftmost button, with text() intact, and that a description too large for its bar gives the bar a tooltip. Another case should add enough bars to make them thin and check that each button's rectangle lies inside its bar. Exact text heights depend on the installed fonts, so those checks should compare rectangles and not fixed pixel values.

@@ -3,9 +3,9 @@
  * with lstPaneles, whose order is both the display and the save order. showEvent loads the rows
  * through dm once, and AnadePanel builds each bar with a label and three tool buttons that call
  * EditarClick, ColorClick or EliminarClick with the bar's name. ColocaPaneles lays all bars out
- * again after each change or resize, and the event filter turns dragging one bar onto another into
- * Arrastra. Every change enables BbGuardar, which BbGuardarClick and done treat as the
- * unsaved-changes flag.
+ * again after each change or resize and fits the text and buttons of each bar to its size. The
+ * event filter turns dragging one bar onto another into Arrastra. Every change enables BbGuardar,
+ * which BbGuardarClick and done treat as the unsaved-changes flag.
  */
 #include "patients/tfsituacionpax.h"
 
@@ -40,6 +40,68 @@
 
 void Mensaje(const QString& texto) { ShowMessage(texto, QString(), MsgIcon::None); }
 
+// Sizes inside a bar: the gap around the text and above the buttons, the full side of a button, the
+// text size in points, and the smallest text used in a thin bar, in pixels.
+const int kMargen = 5;
+const int kLadoBoton = 24;
+const int kPuntosTexto = 12;
+const int kPixelesMin = 8;
+
+// Black or white, whichever stands out on the background. The weights follow how bright each
+// component looks: pure green gives 149 and takes black text, pure blue gives 29 and takes white.
+QColor TextoSobre(const QColor& fondo) {
+  const int brillo = (299 * fondo.red() + 587 * fondo.green() + 114 * fondo.blue()) / 1000;
+  return brillo >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the bar's background and a text colour that can be read on it. The label inherits the text
+// colour from the bar's palette.
+void PintaPanel(QFrame* pn, const QColor& fondo) {
+  QPalette pal = pn->palette();
+  pal.setColor(QPalette::Window, fondo);
+  pal.setColor(QPalette::WindowText, TextoSobre(fondo));
+  pn->setPalette(pal);
+}
+
+// Fits the description into the part of the bar left of x = libre, in a bar alto high. Text that is
+// too wide wraps, and only whole lines are shown. When some of it still does not fit, the bar's
+// tooltip gives the whole description.
+void AjustaTexto(QFrame* pn, QLabel* lb, int libre, int alto) {
+  QFont f = lb->font();
+  f.setPointSize(kPuntosTexto);
+  // In a bar thinner than one line the text shrinks; the remaining quarter is for line spacing.
+  if (QFontMetrics(f).height() > alto) f.setPixelSize(qMax(kPixelesMin, alto * 3 / 4));
+  lb->setFont(f);
+
+  const QFontMetrics fm = lb->fontMetrics();
+  const int ancho = qMax(0, libre - 2 * kMargen);
+  const QSize pide = fm.boundingRect(QRect(0, 0, ancho, QWIDGETSIZE_MAX), Qt::TextWordWrap, lb->text()).size();
+  const int linea = qMax(1, fm.lineSpacing());
+  const int lineas = qMax(1, (alto - 2 * kMargen) / linea);
+  const int altoTexto = qMin(pide.height(), lineas * linea);
+  lb->setGeometry(kMargen, qBound(0, (alto - altoTexto) / 2, kMargen), ancho, altoTexto);
+
+  // A single word wider than the space cannot wrap, so the width is compared too.
+  const bool cortado = pide.width() > ancho || pide.height() > altoTexto;
+  // The description is escaped inside a tag, so that the tooltip shows it as it was typed.
+  pn->setToolTip(cortado ? QStringLiteral("<span>") + lb->text().toHtmlEscaped() + QStringLiteral("</span>")
+                         : QString());
+}
+
+// Places the buttons and the text of a bar of the given size. In a thin bar the buttons move up and
+// then shrink, so that they stay whole.
+void AjustaContenido(QFrame* pn, int ancho, int alto) {
+  const int lado = qMin(kLadoBoton, alto);
+  int libre = ancho;
+  for (QToolButton* sb : pn->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    const int x = ancho - sb->property("desde").toInt();
+    sb->setFixedSize(lado, lado);
+    sb->move(x, qMin(kMargen, (alto - lado) / 2));
+    libre = qMin(libre, x);
+  }
+  if (auto* lb = pn->findChild<QLabel*>(QStringLiteral("Lb") + pn->objectName())) AjustaTexto(pn, lb, libre, alto);
+}
+
 }  // namespace
 
 TfSituacionPax::TfSituacionPax(QWidget* parent) : QDialog(parent) {
@@ -159,9 +221,7 @@
   auto* pn = new QFrame(PanelBarras);
   pn->setObjectName(nombre);
   pn->setAutoFillBackground(true);
-  QPalette pal = pn->palette();
-  pal.setColor(QPalette::Window, color);
-  pn->setPalette(pal);
+  PintaPanel(pn, color);
   pn->setFrameShape(QFrame::Panel);
   pn->setFrameShadow(QFrame::Raised);
   // Each bar accepts drops and is filtered, so eventFilter handles both the start of a drag from
@@ -170,11 +230,12 @@
   pn->installEventFilter(this);
   auto* lb = new QLabel(descripcion, pn);
   lb->setObjectName(QStringLiteral("Lb") + nombre);
-  QFont f = lb->font();
-  f.setPointSize(12);
-  lb->setFont(f);
-  lb->move(5, 5);
-  lb->adjustSize();
+  // A description is plain text: "<b>Alta</b>" is shown as it was typed.
+  lb->setTextFormat(Qt::PlainText);
+  // The font, place and size depend on the bar's size and are set by ColocaPaneles. Text that does
+  // not fit is cut at the bottom, so the first line is always the one shown.
+  lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lb->setWordWrap(true);
   // Mouse events pass through the label to the bar, so pressing on the text still starts a drag.
   lb->setAttribute(Qt::WA_TransparentForMouseEvents);
   const struct {
@@ -182,8 +243,8 @@
     const char* hint;
     QStyle::StandardPixmap icono;
     // desde is the distance from the bar's right edge to the button's left edge. The values 36, 72
-    // and 108 put the three 24-pixel buttons in a row with 12-pixel gaps, with Editar rightmost
-    // and Eliminar leftmost.
+    // and 108 put the three buttons in a row, with Editar rightmost and Eliminar leftmost. At their
+    // full 24 pixels the gaps are 12 pixels wide; in a thin bar the buttons are smaller.
     int desde;
     void (TfSituacionPax::*accion)(const QString&);
   } botones[] = {{"SbEditar", "Editar", QStyle::SP_FileDialogDetailedView, 36, &TfSituacionPax::EditarClick},
@@ -193,7 +254,7 @@
     auto* sb = new QToolButton(pn);
     sb->setObjectName(QLatin1String(b.nombre) + nombre);
     sb->setAutoRaise(true);
-    sb->setFixedSize(24, 24);
+    sb->setFixedSize(kLadoBoton, kLadoBoton);
     sb->setToolTip(QString::fromUtf8(b.hint));
     sb->setIcon(style()->standardIcon(b.icono));
     sb->setProperty("desde", b.desde);
@@ -217,8 +278,7 @@
     }
     const auto [y, h] = Franja(i, n, alto);
     pn->setGeometry(0, y, ancho, h);
-    for (QToolButton* sb : pn->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-      sb->move(ancho - sb->property("desde").toInt(), 5);
+    AjustaContenido(pn, ancho, h);
   }
 }
 
@@ -252,7 +312,8 @@
     Mensaje(QStringLiteral("No se encuentra el label Lb") + nombre);
   } else {
     lb->setText(texto);
-    lb->adjustSize();
+    // The new text may need more or fewer lines; the other bars are not affected.
+    AjustaContenido(pn, pn->width(), pn->height());
   }
   BbGuardar->setEnabled(true);
 }
@@ -268,9 +329,7 @@
   const QColor c = EligeColor(lstPaneles[size_t(i)].Color);
   if (!c.isValid()) return;
   lstPaneles[size_t(i)].Color = c;
-  QPalette pal = pn->palette();
-  pal.setColor(QPalette::Window, c);
-  pn->setPalette(pal);
+  PintaPanel(pn, c);
   BbGuardar->setEnabled(true);
 }
 
